The port tests show that the engine gives up when its whole range is held, but they do not show that it still starts when a single port in that range is left. A search that stops one port early could pass unnoticed. Please cover starts where the only free port is in the middle of 19031 to 19046 or is 19046 itself, and check that the engine serves there and reports that port. The tests should also agree on where the range ends: the search for a free port can currently return one the engine does not try.

The comment on kConfiguredPort says that the engine's message names 19031 to 19046, which is the configured port and the 15 after it. That gives the range two ends, but only the first one has a name in the code. The other end is written out as a count of 16, once in FirstPortNotInUse and once in the loop of WhenEveryPortIsHeldTheEngineSaysSoAndExits. The two counts start from different ports, so they do not describe the same range.

FirstPortNotInUse shows the mismatch. Called with 19032, its condition port < from + 16 lets it go as far as 19047. If 19032 to 19046 all accept a connection and 19047 does not, it returns 19047, a port outside the range that the message names. A test using that value would then wait for an engine that has no port left, and the failure would point at the engine instead of at the busy machine. Once the loop ends at port <= kLastPort, the same situation returns 0, which already means that no usable port was found.

The larger gap is in what the port tests prove about the engine. Holding all 16 ports and expecting a nonzero exit code shows that the engine gives up. It does not show that the engine really tried every port before doing so. An engine that stopped its search at 19045 but still printed 19046 in its message would behave the same way when everything is held. Only a start with 19046 free and the other 15 ports held tells the two apart.

I therefore want a test that leaves exactly one port open and expects the engine on that port. I choose two positions. 19039 is kConfiguredPort + 8 and has held ports on both sides, so the engine has to pass eight held ports and then stop searching. 19046 is the boundary, where an off-by-one error would show. With 19046 open, engine.Port() must be 19046. An engine that skipped it would print no listening line, and the assertion on WaitForListeningLine would fail together with the engine's output.

I leave 19031 out of these positions on purpose. It is the engine's first choice, so a developer who has the program running probably has that port occupied, and a test that demands it free would fail for no good reason. The two higher ports are much less likely to be taken. If one of them is taken anyway, the test asserts this first with CanConnectLocal and says that another program listens there, so the cause is clear.

Both this test and the existing one need the same preparation, so I move the blocking loop into a helper, HoldEnginePorts, which takes the port to leave open. Passing 0 leaves none open, which is what the existing test wants. The rule inside stays as it is: a port that cannot be bound is accepted if something already answers on it. An alternative is to block everything and then destroy one PortBlocker, but this would not work when another program holds the port in question, and it makes the intent harder to read.

The helper contains ASSERT_TRUE, and a fatal googletest assertion can only be used in a function returning void. That is why the blockers come back through a reference parameter and not as a return value. A fatal failure in a helper also ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test that expects the engine to give up would go on with an incomplete set of held ports, whereas today its own assertion stops it at once.

In the test that compares shown with kConfiguredPort and expected + 1, I add a lower and an upper bound. Today those two comparisons rule out only two values, so a port such as 19050 would pass them. With the bounds, 19050 fails against kLastPort, while 19033 passes the bounds and is still subject to the comparison with expected + 1. Both existing comparisons remain, because the bounds alone do not exclude a held port inside the range.

The listening line alone is not enough evidence for the new test, so it also fetches /api/state and looks for the seeded title, and it checks that the sync ping reports the open port. After SIGTERM the engine must exit with 0 and the port must stop accepting connections. The second round starts from the same folder, which should be fine, since the data is meant to survive a restart. The blockers belong to the loop body, so each round releases them before the next one claims its own set.

One thing to keep in mind is the time after a round, when 19039 may still have connections in TIME_WAIT while the second round wants to block it. PortBlocker sets SO_REUSEADDR for this case, and the engine probably does the same for its own socket. These tests use fixed port numbers, so they still must not run at the same time as other tests that start an engine. The existing test that holds the whole range already has that limitation.

@@ -28,6 +28,8 @@
 // Has to agree with the engine's own first port; the message checked below names 19031 to 19046,
 // which is this port and the 15 after it.
 constexpr uint16_t kConfiguredPort = 19031;
+// The last port the engine tries before it gives up.
+constexpr uint16_t kLastPort = kConfiguredPort + 15;
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -65,12 +67,24 @@
     bool held_ = false;
 };
 
-// Tries 16 ports beginning with `from` and returns 0 when all of them accept a connection. Only a
-// listening port counts as in use, so one that is bound but not listening is still returned.
+// Tries the ports from `from` to the engine's last one and returns 0 when all of them accept a
+// connection. Only a listening port counts as in use, so one that is bound but not listening is
+// still returned.
 uint16_t FirstPortNotInUse(uint16_t from) {
-    for (uint16_t port = from; port < from + 16; ++port)
+    for (uint16_t port = from; port <= kLastPort; ++port)
         if (!CanConnectLocal(port)) return port;
     return 0;
+}
+
+// Holds the whole range the engine tries except `open`; 0 leaves no port open. A port that can't be
+// bound here is accepted if something already answers on it, since it is then just as unavailable.
+// ASSERT_TRUE needs a void function, so the blockers are handed back through the parameter.
+void HoldEnginePorts(uint16_t open, std::vector<std::unique_ptr<PortBlocker>>& blockers) {
+    for (uint16_t port = kConfiguredPort; port <= kLastPort; ++port) {
+        if (port == open) continue;
+        blockers.push_back(std::make_unique<PortBlocker>(port));
+        ASSERT_TRUE(blockers.back()->Held() || CanConnectLocal(port)) << port;  // else another program holds it
+    }
 }
 
 }  // namespace
@@ -195,6 +209,8 @@
         const uint16_t shown = engine.Port();
         EXPECT_NE(shown, kConfiguredPort);
         EXPECT_NE(shown, expected + 1);
+        EXPECT_GE(shown, kConfiguredPort);
+        EXPECT_LE(shown, kLastPort);
         // Another program answering on the shown port could not know the marker, so this catches
         // an address that belongs to someone else.
         EXPECT_NE(HttpFetch(shown, "GET", "/api/state").body.find(marker), std::string::npos) << "start " << start;
@@ -207,12 +223,7 @@
 
 TEST_F(EngineTest, WhenEveryPortIsHeldTheEngineSaysSoAndExits) {
     std::vector<std::unique_ptr<PortBlocker>> blockers;
-    // Covers the whole range the engine tries. A port that can't be bound here is accepted if
-    // something already answers on it, since it is then just as unavailable.
-    for (uint16_t port = kConfiguredPort; port < kConfiguredPort + 16; ++port) {
-        blockers.push_back(std::make_unique<PortBlocker>(port));
-        ASSERT_TRUE(blockers.back()->Held() || CanConnectLocal(port)) << port;  // else another program holds it
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldEnginePorts(0, blockers));
     EngineProcess engine(folder_, "--headless");
     const int exitCode = engine.WaitForExit(10000);
     EXPECT_NE(exitCode, 0) << engine.Output();
@@ -223,6 +234,27 @@
     EXPECT_EQ(engine.Output().find("listening"), std::string::npos);
 }
 
+TEST_F(EngineTest, TheOnlyFreePortIsFoundInTheMiddleAndAtTheEndOfTheRange) {
+    const uint16_t middle = kConfiguredPort + 8;
+    // The last port matters most: a search that ends one port early would give up although the
+    // message for a full range names that port as tried.
+    for (const uint16_t open : {middle, kLastPort}) {
+        ASSERT_FALSE(CanConnectLocal(open)) << "another program listens on " << open;
+        std::vector<std::unique_ptr<PortBlocker>> blockers;
+        ASSERT_NO_FATAL_FAILURE(HoldEnginePorts(open, blockers));
+        EngineProcess engine(folder_, "--headless");
+        ASSERT_FALSE(engine.WaitForListeningLine().empty()) << engine.Output();
+        EXPECT_EQ(engine.Port(), open);
+        const HttpReply state = HttpFetch(open, "GET", "/api/state");
+        EXPECT_EQ(state.status, 200) << "port " << open;
+        EXPECT_NE(state.body.find("Seeded"), std::string::npos) << "port " << open;
+        EXPECT_NE(HttpFetch(open, "GET", "/api/orvane/sync/ping").body.find("\"port\":" + std::to_string(open)),
+                  std::string::npos);
+        EXPECT_EQ(engine.Stop(SIGTERM), 0) << engine.Output();
+        EXPECT_FALSE(CanConnectLocal(open));
+    }
+}
+
 TEST_F(EngineTest, ADamagedDatabaseStopsTheStartWithAClearMessage) {
     // The file lacks the header that SQLite databases begin with, so SQLite rejects it as soon as
     // it reads it.
